installBundledPages never touches a page that already exists in the program folder. A page that an earlier version put there, and that nobody has edited since, therefore stays old after an upgrade, although the program carries a newer one. Such untouched pages should follow the running program, both at the start panel and for the other callers. Pages that an installation wrote or edited must stay as they are, and so must any differing page that cannot be shown to be the program's own. The program may keep a small bookkeeping file in the program folder for this.

The loop in installBundledPages makes one decision per page: if QFileInfo::exists(file) is true, it continues. That protects pages an installation has written or changed, but it treats a page the program copied itself in exactly the same way. Once welcome.htm is in "Panel M", no later version of the program can replace it. The factory comment promises only that a deleted page is put back, so deleting the file by hand is the one way to get the new text.

The cause is missing knowledge rather than a wrong comparison. When the file on disk differs from the bundled one, there are two possible explanations: somebody edited it, or the bundle has moved on. Nothing in the present lines can tell these apart. The program has to remember what it wrote, so that it can later ask whether the file still looks that way.

I therefore keep a record in the program folder: an INI file, opened through QSettings, with one SHA-256 digest per page under a key such as "Panel M/welcome.htm". It belongs beside the pages because it describes that folder, not a user or a workstation. installBundledPages also receives only a folder path, and both the addressing feature and a wiring test call it that way, so a record derived from that path needs no change in its signature.

I considered two alternatives. Comparing modification times is fragile, because a restored backup or a copied folder changes times without changing contents. Storing the program version and overwriting everything when it changes would destroy edited pages, which the header promises to leave alone. A digest answers the actual question, namely whether the contents are still the ones the program put there.

For each page I compare three digests: bundled from the resource, present from the disk and recorded from the INI file. An existing page is kept when present matches neither of the other two. If present equals bundled, there is nothing to write. If present equals recorded but not bundled, the page is the program's own older one and is replaced. A missing page has an empty present digest, which differs from bundled, so it is written as it is today.

Take an upgrade where welcome.htm on disk has digest A, the record says A and the new bundle has digest B. Under the present lines exists returns true, the loop continues and the file remains A. Under the new lines present is A, which matches recorded, so the page is not kept; A differs from B, so the page is written and the record becomes B. On the next run present and bundled are both B, and neither the page nor the record is written again.

Now suppose somebody has edited the page, so its digest is E, while the record still says A and the bundle is B. The present lines keep it, and the new lines keep it too, because E equals neither B nor A. The record stays at A, which does no harm: it is only a statement about what the program last wrote, and E will not match it on later runs either.

The first run after this change needs care, because existing folders have no record. A page identical to the bundled one is simply entered in the record, and from then on it can follow upgrades. A page that differs and has no entry is left alone, since it may be either an old copy or somebody's work. Overwriting somebody's work is the worse mistake, so the unknown case falls on the side of keeping. The same rule repairs a lost record: pages equal to the bundle are entered again on the next run.

An unreadable file needs its own guard. pageDigest returns an empty string when it cannot open or read the file, and record.value for an unknown key also gives an empty string. Comparing only those two would make an unreadable page look like the program's own. The condition therefore keeps an existing file whenever present is empty. An empty but readable file is not affected, because the digest of no bytes is still a full hexadecimal text.

Replacing a page also changes how it should be written. QFile::copy refuses to overwrite, so using it would mean removing the old page first and having none if the copy then failed. QSaveFile writes beside the target and puts the new contents in place only on commit, so a full disk leaves the old page intact. It also declines to open an existing file that is not writable, which suits a page an administrator has protected. I use it for missing pages as well, so there is one way of writing.

The permissions call stays for a new page, with the same four flags, so its owner can edit it and everyone can read it. The old reason for the call, read-only permissions inherited from the resource, no longer applies, so the comment has to change. For a replaced page I do not set them again: QSaveFile carries over the permissions of the existing file, and an installation may have opened the page to a group deliberately.

The order of the last steps matters. The digest is recorded only after commit has succeeded or the page was already equal to the bundle, so the record never claims something that did not reach the disk. If the record itself cannot be saved, the page is merely unrecorded and is treated cautiously. When the program folder cannot be written at all, pages are skipped silently as they are now. A older program started on the same folder would bring its own unedited pages back; I accept that, since pages should match the program that shows them.

Tests should pin down four things in a temporary folder. A page whose contents and recorded digest are both set to an older text is replaced by the bundled one. The same page with one character changed survives, and so does a differing page without an entry. A deleted page comes back and is writable by its owner. A second call without changes leaves the page contents as they are. The two wider comments, at the top of the file and at the factory, also need to mention renewal, because they now describe only half of what happens.

@@ -1,7 +1,8 @@
 /*
  * Installs the start panel as module 1 and three help-menu commands: the about box, the product
  * web page and the updater. Before building the welcome panel, the start panel's factory copies
- * the bundled pages from the Qt resources into the program folder. The commands capture the main
+ * the bundled pages from the Qt resources into the program folder and renews the pages it wrote
+ * there earlier, as long as nobody has edited them. The commands capture the main
  * window by reference. They read the program folder, the settings and the desktop through the
  * window's services.
  */
@@ -17,10 +18,13 @@
 #include "shell/webpages.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function,
 // called before the resources are read.
@@ -32,6 +36,10 @@
 namespace valdrin::shell {
 
 namespace {
+
+// The record of the bundled pages, an INI file in the program folder: "folder/file" of a page and
+// the digest of the contents the program wrote. A page that still has this digest is unedited.
+const QString PageRecordName = QStringLiteral("Strony programu.ini");
 
 const QString UpdaterName = QStringLiteral("Aktualizacja programu");
 const QString NoUpdaterText =
@@ -53,6 +61,35 @@
         Msg::warning(QStringLiteral("Nie udało się uruchomić programu %1.").arg(QDir::toNativeSeparators(updater)));
 }
 
+// The digest of a page's contents; empty when the file is missing or cannot be read.
+QString pageDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes the bundled page `source` to `file`, whole or not at all: when writing fails, a page
+// already there stays as it was. False when the page was not written.
+bool writePage(const QString& source, const QString& file)
+{
+    QFile page(source);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = page.readAll();
+    const bool isNew = !QFileInfo::exists(file);
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) != contents.size() || !target.commit())
+        return false;
+    // A new page can be edited by its owner and read by everyone; a renewed one keeps the
+    // permissions it had.
+    if (isNew)
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 } // namespace
 
 void installBundledPages(const QString& programDir)
@@ -62,6 +99,8 @@
     if (programDir.isEmpty())
         return;
     initStartPageResources();
+    // Saved when it goes out of scope; without write access the pages merely stay unrecorded.
+    QSettings record(QDir(programDir).filePath(PageRecordName), QSettings::IniFormat);
     const QList<QPair<QString, QString>> folders = {
         {QStringLiteral(":/startpage/Panel M"), QStringLiteral("Panel M")},
         {QStringLiteral(":/startpage/Samouczek"), QStringLiteral("Samouczek")},
@@ -74,14 +113,23 @@
         while (it.hasNext()) {
             const QString source = it.next();
             const QString file = target.filePath(it.fileName());
-            // An existing file is kept, and a file is skipped when its target folder is missing
-            // and cannot be made.
-            if (QFileInfo::exists(file) || (!target.exists() && !QDir().mkpath(target.path())))
+            const QString key = QStringLiteral("%1/%2").arg(to, it.fileName());
+            const QString bundled = pageDigest(source);
+            const QString present = pageDigest(file);
+            const QString recorded = record.value(key).toString();
+            // An existing file is kept when it cannot be read, or when it is neither the bundled
+            // page nor the one the program wrote last: it is the installation's own or edited.
+            if (QFileInfo::exists(file) && (present.isEmpty() || (present != bundled && present != recorded)))
                 continue;
-            // Files copied out of Qt resources keep their read-only permissions, so owner write is
-            // set to let the copy be edited.
-            if (QFile::copy(source, file))
-                QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            if (present != bundled) {
+                // A file is skipped when its target folder is missing and cannot be made, or when
+                // the page cannot be written.
+                if ((!target.exists() && !QDir().mkpath(target.path())) || !writePage(source, file))
+                    continue;
+            }
+            // The file now equals the bundled page, also when it did before and had no record yet.
+            if (recorded != bundled)
+                record.setValue(key, bundled);
         }
     }
 }
@@ -90,7 +138,7 @@
 {
     TMain& window = context.window;
     // The pages are checked each time the factory builds module 1's panel, so a deleted page is
-    // put back.
+    // put back and an unedited page of another program version is replaced by this version's.
     context.modules.setPanelFactory(1, [&window](QWidget* parent) -> TPanel* {
         installBundledPages(window.services().programDir());
         return new TWellcome(window, parent);
